Sharing or unsharing a stored file on the fake file store answers with the right id but the wrong file: the name, size, type and creation date are always those of "Q3 report.pdf". A test that stores its own files and then shares one cannot check that the reply describes it. The reply should carry the stored file's own details, with the share fields set for the requested state. An id that is percent-encoded in the path should find its file and come back decoded. An id that is not stored should keep getting the report's details. The stored list should stay as it is.

The share and unshare routes both build their body with `shared_entry`, which receives an id and a flag. It pastes the id into a literal JSON text in which everything except the share fields is fixed: the filename is "Q3 report.pdf", the size is 482133 and the type is application/pdf. The function has no access to the stored files, so it cannot answer for any other file. The cause is therefore a missing lookup, not a wrong condition.

This matters because `install_files_routes` invites tests to store other files through POST /__fake/files. Once a test does that, the list and the share reply can describe the same id in two different ways. A client that replaces its row with the returned file would show the report's name under another file's id, and a test could not tell whether the client or the fake service is at fault.

Suppose a test stores one file with id "n-7", filename "notes.txt", file_size 12 and mime_type "text/plain", and then posts to /desktop/loftbin/files/n-7/share. At present the reply has id "n-7", filename "Q3 report.pdf", file_size 482133 and is_public true. With the lookup, the reply has id "n-7", filename "notes.txt", file_size 12 and mime_type "text/plain". It also has is_public true, a link ending in n-7 and the same fixed shared_at as today.

The lookup needs a decoded id. `RecordedRequest::path` is documented as undecoded, and `id_of` hands the id on still encoded. If the stored id is "my notes", a client sends my%20notes, which would never equal the stored text. The present code also returns that encoded form as the id. I want the comparison and the returned id to use "my notes", while the link keeps my%20notes, because a raw blank does not belong in a URL. So `shared_entry` should receive the encoded id and decode it itself, and `id_of` can stay as it is.

The decoding loop already exists inside `query_value`, but it is tied to the query pair and always turns "+" into a blank. That is right for a query and wrong for a path, where "+" is an ordinary character. Moving the loop into `percent_decoded` with a `plus_as_blank` argument lets both uses share one set of rules. Copying the loop would leave two versions of the same bounds check to keep in step.

The move must not change how queries are decoded. The old loop starts at `eq + 1` and requires `i + 2 < pair.size()`. The new function receives the substring after "=" and applies the same test to its own length, so both the start and the end of the value correspond. "Q3%20re+port" still becomes "Q3 re port" for a query. With `plus_as_blank` false, the same text becomes "Q3 re+port". A "%" without two hex digits after it is still copied unchanged in both cases.

An id that is not in the store needs a decision. A 404 would be more realistic, but these routes answer 200 for any id today, and existing tests probably share ids that they never stored. I keep that behaviour by starting from `kReport` with the requested id and replacing the whole entry only when a stored one matches. This relies on `kReport` holding the same report values as the literal text, which should be checked, and it saves keeping a second copy of the report.

I also considered writing the new share state back into the store, so that a later list would show it. That would go beyond correcting the reply, because tests that list files after sharing one would start to see different data. The function therefore copies the entry, changes the copy and leaves `store.files` alone. The comment on `install_files_routes` should say so, since a reader could otherwise expect the list to change.

Entries posted by a test are not guaranteed to have any particular fields. The lookup checks that "id" exists and is a string before comparing, so an entry with a numeric id is passed over and the report's details are used, as now. A sparse entry stays sparse: if a test stored no file_size, the reply has none either, because filling it from the report would bring back the fault in a smaller form. If two entries have the same id, the first one is used.

The lookup has to hold the store's mutex, because reply functions run on handler threads and the control route can replace the list at any time. The lock is needed only while the entry is being found and copied; setting the share fields and serialising the reply work on the local copy. Both routes then need to capture `store`, and the comment at the top of the file, which names only the list and control routes as sharing it, has to include share and unshare.

Serialisation has one new hazard. A path may contain something like %FF, which decodes to a byte that is not valid UTF-8, and a plain `dump()` throws on that. I pass `error_handler_t::replace` so that the route still answers. Building the body through the JSON library also means that its keys come out in alphabetical order instead of the literal text's order. That makes no difference to a client that parses JSON, but a comparison of raw text would notice it.

A test should store a file that differs from the report, share it and unshare it, and check the name, size and type in both replies along with the share fields. It should repeat the share with an id containing a blank and another containing "+", checking the decoded id and the encoded link. An id that is not stored should still get the report's details, and a list request afterwards should return the stored entries unchanged.

@@ -1,8 +1,8 @@
 /*
  * Installs scripted routes for a file store on a FakeService: listing with search and paging,
  * download, share and unshare, bulk unshare, upload, and a control route that replaces the stored
- * list. The list lives in a FileStore shared through a shared_ptr by the list route and the
- * control route, guarded by its mutex because reply functions run on the service's handler
+ * list. The list lives in a FileStore shared through a shared_ptr by the list, share, unshare and
+ * control routes, guarded by its mutex because reply functions run on the service's handler
  * threads. Uploads depend on the service counting the body and describing its first multipart
  * part, so the reply reports the file's name, type and size without keeping its bytes.
  */
@@ -54,6 +54,23 @@
   return -1;
 }
 
+// Decodes the percent escapes of a path or query piece. In a query "+" stands for a blank, in a
+// path it is an ordinary character; plus_as_blank picks between the two.
+std::string percent_decoded(const std::string& s, bool plus_as_blank) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A "%" not followed by two hex digits is copied as it is. Example: "Q3%20re+port" decodes
+    // to "Q3 re port" in a query and to "Q3 re+port" in a path.
+    if (s[i] == '%' && i + 2 < s.size() && hex_digit(s[i + 1]) >= 0 && hex_digit(s[i + 2]) >= 0) {
+      out += static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2]));
+      i += 2;
+    } else {
+      out += plus_as_blank && s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
 // One value of a query string, decoded ("+" as a blank), or "" when absent.
 std::string query_value(const std::string& query, const std::string& key) {
   std::size_t start = 0;
@@ -64,20 +81,7 @@
     std::string pair = query.substr(start, amp - start);
     auto eq = pair.find('=');
     // A pair without "=" never matches; the first matching pair wins.
-    if (pair.substr(0, eq) == key && eq != std::string::npos) {
-      std::string out;
-      for (std::size_t i = eq + 1; i < pair.size(); ++i) {
-        // A "%" not followed by two hex digits is copied as it is. Example: "Q3%20re+port" decodes
-        // to "Q3 re port".
-        if (pair[i] == '%' && i + 2 < pair.size() && hex_digit(pair[i + 1]) >= 0 && hex_digit(pair[i + 2]) >= 0) {
-          out += static_cast<char>(hex_digit(pair[i + 1]) * 16 + hex_digit(pair[i + 2]));
-          i += 2;
-        } else {
-          out += pair[i] == '+' ? ' ' : pair[i];
-        }
-      }
-      return out;
-    }
+    if (pair.substr(0, eq) == key && eq != std::string::npos) return percent_decoded(pair.substr(eq + 1), true);
     start = amp + 1;
   }
   return "";
@@ -124,21 +128,40 @@
   return rest.substr(0, rest.find('/'));
 }
 
-// A fixed entry carrying the given id; shared picks the public or private share fields.
-std::string shared_entry(const std::string& id, bool shared) {
-  return R"({"ok":true,"file":{"id":)" + json_string(id) +
-         R"(,"filename":"Q3 report.pdf","file_size":482133,"file_size_formatted":"470.8 KB",)"
-         R"("mime_type":"application/pdf","created_at":"2025-01-30T09:12:44Z","is_public":)" +
-         (shared ? std::string(R"(true,"share_url":"https://loftbin.example/s/)") + id +
-                       R"(","shared_at":"2025-01-31T08:00:00Z"})"
-                 : std::string(R"(false,"share_url":null,"shared_at":null})")) +
-         "}";
+// The stored entry with the id that a path names; shared picks the public or private share
+// fields. Only the reply carries them: the stored list stays as it is.
+std::string shared_entry(FileStore& store, const std::string& encoded_id, bool shared) {
+  const std::string id = percent_decoded(encoded_id, false);
+  // An id that is not stored gets the report's details under its own id.
+  nlohmann::json entry = nlohmann::json::parse(kReport);
+  entry["id"] = id;
+  {
+    std::lock_guard lock(store.mutex);
+    for (const auto& f : store.files) {
+      if (f.contains("id") && f["id"].is_string() && f["id"].get<std::string>() == id) {
+        entry = f;
+        break;
+      }
+    }
+  }
+  entry["is_public"] = shared;
+  if (shared) {
+    // The link keeps the id encoded, as a URL needs it.
+    entry["share_url"] = "https://loftbin.example/s/" + encoded_id;
+    entry["shared_at"] = "2025-01-31T08:00:00Z";
+  } else {
+    entry["share_url"] = nullptr;
+    entry["shared_at"] = nullptr;
+  }
+  // A decoded id may hold bytes that are not UTF-8; they are replaced, where dump() would throw.
+  return nlohmann::json{{"ok", true}, {"file", entry}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
 
 // The cloud file store, with two stored files (a test may store others: POST /__fake/files
-// with {"files": [...]}); uploads are counted, not kept.
+// with {"files": [...]}); uploads are counted, not kept. Sharing and unsharing answer with the
+// stored file's details but leave the list unchanged.
 void install_files_routes(FakeService& s) {
   auto store = std::make_shared<FileStore>();
   // Each install gets a fresh store.
@@ -164,13 +187,13 @@
     return r;
   });
   // Any POST below a file answers as if sharing it.
-  s.on_prefix("POST", "/desktop/loftbin/files/", [](const RecordedRequest& req) {
-    return ScriptedReply{200, shared_entry(id_of(req.path), true)};
-  });
-  s.on_prefix("DELETE", "/desktop/loftbin/files/", [](const RecordedRequest& req) {
+  s.on_prefix("POST", "/desktop/loftbin/files/", [store](const RecordedRequest& req) {
+    return ScriptedReply{200, shared_entry(*store, id_of(req.path), true)};
+  });
+  s.on_prefix("DELETE", "/desktop/loftbin/files/", [store](const RecordedRequest& req) {
     // A path ending in "/share" answers as an unshare; any other delete answers a plain ok.
     if (req.path.size() > 6 && req.path.compare(req.path.size() - 6, 6, "/share") == 0)
-      return ScriptedReply{200, shared_entry(id_of(req.path), false)};
+      return ScriptedReply{200, shared_entry(*store, id_of(req.path), false)};
     return ScriptedReply{200, R"({"ok":true})"};
   });
   s.on("POST", "/desktop/loftbin/share/disable-all", ScriptedReply{200, R"({"ok":true,"disabled":1})"});
